When an analysis window holds no reading, the message gives only the window and the length of the acquisition. This does not explain a window that ends before it begins, one too short to hold a whole minute, or one that falls in a recording gap. In those cases the message should also say why, and give the gap's extent, so the operator can choose a better window.

When the loop over the span finds no minute for which `isReading` is true, `minuteSpanOf` sends one message for any window: its two hours, the statement that it holds no reading, and the length of the acquisition. That explains a window placed after the end, because the two numbers can be compared. For other empty windows the length is beside the point, and the operator has to guess. Both the sleep and the period analyses pass the operator's window through here, so one better message serves both.

I keep the present sentence as it stands and let a file-local helper, `emptyWindowReason`, supply a second sentence. Rewriting the whole text for each case would repeat the window and the length, and could upset anything that looks for the current wording. Rejecting a reversed window earlier would cover only one of the cases. The helper needs just the grid, the window and the span already computed, so the signature of `minuteSpanOf` stays the same and an empty window still returns `std::nullopt`.

Take an acquisition of 48 h. The window 5 to 2 gives "The window 5-2 h holds no reading of the acquisition, which has 48 h." today; the new text continues with " It must end after it begins." Now suppose minutes 300 to 499 hold no reading and the window is 6 to 7. Today the message has the same form, which is puzzling because 6 to 7 h clearly lies within 48 h. The new text adds " There is no reading from 5.00 to 8.33 h.", since the search widens the span to 300 and 500 minutes. I use `formatFixed` with two decimals there, because the shortest exact form of 500 / 60 is a long run of digits; the bounds are therefore rounded to a hundredth of an hour, which is enough for choosing another window.

The order of the checks matters. Hours that are equal or reversed come first, because that advice holds wherever the window lies, even past the end. Next, a span that starts at `exportedIntervals()` gets no addition, so the message for a window after the last reading stays exactly as it is. An empty span before that point means that no whole minute fits. I word this as no whole minute of the acquisition, so that it also remains true for a window that lies before the start. What is left is a non-empty span without a reading, which is a gap. Both searches are bounded, by 0 and by the last reading, so they cannot leave the grid.

Tests should pin down one window for each added sentence, including a gap whose bounds are wider than the window, and check that a window beyond the end keeps its present text in full. The call without a window should also still give "The acquisition holds no reading: nothing to analyse.", because the helper is reached only when `window` has a value.

@@ -23,6 +23,25 @@
 // A window edge a hair off a whole minute (typed 0.1 h is 5.999... minutes)
 // still means that minute.
 constexpr double MinuteTolerance = 1e-6;
+
+// Why `window` holds no reading, as a sentence to follow the message; `span`
+// is the window cut to the minutes up to the last reading. Empty for a window
+// after the last reading: the length of the acquisition already explains it.
+std::string emptyWindowReason(const RhythmGrid& grid, const ElapsedWindow& window, const MinuteSpan& span) {
+    if (window.toHours <= window.fromHours) return " It must end after it begins.";
+    const int last = grid.exportedIntervals();
+    if (span.first >= last) return "";
+    if (span.length() == 0) return " No whole minute of the acquisition lies inside it.";
+    // The span lies in a gap: widen it to the readings on either side, so the
+    // operator sees which hours to avoid.
+    int gapFirst = span.first;
+    while (gapFirst > 0 && !grid.isReading(gapFirst - 1)) --gapFirst;
+    int gapEnd = span.end;
+    while (gapEnd < last && !grid.isReading(gapEnd)) ++gapEnd;
+    // Two decimals of an hour are under a minute, close enough to choose a window.
+    return " There is no reading from " + formatFixed(gapFirst / 60.0, 2) + " to " + formatFixed(gapEnd / 60.0, 2) +
+           " h.";
+}
 
 }  // namespace
 
@@ -80,9 +99,11 @@
     for (int m = span.first; m < span.end; ++m) {
         if (grid.isReading(m)) return span;
     }
+    // Where the length of the acquisition does not explain the empty window, a
+    // second sentence does.
     dialogs.message(window ? "The window " + formatShortest(window->fromHours) + "-" + formatShortest(window->toHours) +
                                  " h holds no reading of the acquisition, which has " +
-                                 formatShortest(last / 60.0) + " h."
+                                 formatShortest(last / 60.0) + " h." + emptyWindowReason(grid, *window, span)
                            : "The acquisition holds no reading: nothing to analyse.");
     return std::nullopt;
 }
